The corner detection step can refine corners below a pixel, but it rounds the result to whole pixels before it writes it, so later steps never get the refined position. Measurements that depend on the distance between two corners lose that accuracy. Let the user choose to get the exact x and y coordinates in the whole picture as well, as numbers in the same order as the points. Choosing them should switch on the refinement even if its own flag is off. The points themselves stay whole pixels, and existing configurations must keep working without new settings.

The step finds corners inside a region and, if asked, lets refine move them with cornerSubPix. The loop in execute then builds lstPoint from cvRound(cCorner.x) and cvRound(cCorner.y), each added to the region's own corner. POINTS is the one output that the step checks and writes, so the fraction that the refinement computes is discarded at the end. The user pays for cornerSubPix and gains at most a better choice of whole pixel.

The rounding is not a mistake in the loop. The store's ParamPoints::Point holds two int members, so a points list cannot carry a fraction. The store does have lists of double, though, and ListOutput with Kind::Doubles writes them. The data can therefore leave the step without any new kind of parameter.

Take a region that begins at (100, 50) and a refined corner at about (20.37, 8.62) inside it. At present the step writes the point (120, 59) and nothing else. With the exact output chosen, it still writes (120, 59), and it also writes about 120.37 to the x list and about 58.62 to the y list. The loss matters most for distances. Two corners at x 10.45 and 41.55 are 31.1 pixels apart, but their points lie at 10 and 42, which makes 32.

I add a choice, ACCURACY, with the options WHOLE and EXACT, and two outputs that depend on EXACT. I use a choice rather than another Flag because when() takes a choice and its options, and the outputs need such a condition. An output's ID cannot be left out, so outputs that always counted would make every saved configuration fail its check. A choice that is missing takes its first option, so old configurations get WHOLE and need no further IDs.

I considered a single list with x and y alternating. That keeps the settings shorter, but a later step that works on a list of numbers would then mix two coordinates that have nothing to do with each other. With two lists, element n of each belongs to point n, and a limit or a mean can be applied to one axis directly. Scaling the points, for example by 100, is worse still, because everything that reads them as pixels would then be wrong.

The refinement flag needs a decision. Without refinement the detector delivers whole pixels, so a user who chooses EXACT with the flag off would get lists that say nothing new. I therefore set bSubPixel when either the flag is on or EXACT is chosen. A consequence is that the points can also shift by a pixel for that user, because they are rounded from the refined corners. That is what I want, since points and numbers then describe the same corners. I read the flag first in the expression, so a value that cannot be used is still refused under either choice.

Some regions are too small to refine: at 6 pixels or fewer on the shorter side, the search window shrinks to nothing. The exact lists then hold whole numbers. They are still correct positions, just no finer than the points, so I do not turn this into an error. I state it in the comment at the top, because it would otherwise look like a fault.

The conversion goes into a small function, exactPlaces, which takes a pointer to the coordinate member and the matching origin. One function then serves both axes. It widens the float to double before it adds the origin, so a large region offset does not cost further digits. The loop for the points stays as it is, because it rounds inside the region and shifts afterwards. cvRound rounds a half to the nearest even number, so a corner at 20.5 in a region that begins at 101 gives the point 121 and the exact value 121.5. Rounding after the shift would give 122 and change existing results.

The step checks POINTS before it reads the picture, so that a bad ID fails early. The two new outputs get the same treatment, but only when EXACT is chosen. With WHOLE they are neither checked nor written, so a list of numbers that another step keeps in the store is left alone. If no corner is found, both lists are written empty along with the points, which replaces whatever an earlier run left under those IDs.

Every output also uses tags for its name and description, and no two settings of a table may share a tag other than a type tag. POINTS has no prefix and uses the plain ones, so the new outputs get the prefixes X and Y. The table check at compile time would reject a collision. The comment at the top speaks of one output and of whole pixels only, so I rewrite it as well.

A test should run the step with a configuration that has no Accuracy tag and expect the same points as before and no new lists of numbers. A second test should draw a corner whose true position lies between pixels, choose Exact with SubPixel at 0, and compare both lists with that position within a small tolerance. The same test should use a region away from (0, 0), so that a forgotten or swapped origin shows. It should also expect both lists to be as long as the points. A last case should leave out ExactYID under Exact and expect an error.

@@ -1,10 +1,13 @@
 /*
  * Plugin step that finds the clearest corners inside a rectangle of a grey picture and writes
- * them, clearest first, as whole pixels of the whole picture. execute reads the settings, calls
- * check on the output, cuts the region out of the input and hands it to OpenCV's
- * goodFeaturesToTrack with the smallest-eigenvalue or the Harris measure. If asked, refine moves
- * the corners below a pixel with cornerSubPix before they are rounded and shifted by the region's
- * corner. The corner list is a member, reused from step to step.
+ * them, clearest first, as whole pixels of the whole picture and, if asked, also as exact places in
+ * two lists of numbers, one for x and one for y. execute reads the settings, calls check on the
+ * outputs that count, cuts the region out of the input and hands it to OpenCV's
+ * goodFeaturesToTrack with the smallest-eigenvalue or the Harris measure. If asked, or if the exact
+ * places are wanted, refine moves the corners below a pixel with cornerSubPix. The points are then
+ * rounded and shifted by the region's corner; exactPlaces shifts without rounding. A region with a
+ * side of 6 pixels or fewer is too small to refine: its exact places are whole numbers.
+ * The corner list is a member, reused from step to step.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -33,10 +36,22 @@
                          {cv::TermCriteria::COUNT + cv::TermCriteria::EPS, ROUNDS, ENOUGH});
 }
 
+/// One coordinate of every corner, not rounded, in the whole picture; the region begins at nOrigin.
+QList<double> exactPlaces(const std::vector<cv::Point2f> &lstCorner, float cv::Point2f::*fCoordinate,
+                          int nOrigin)
+{
+    QList<double> lstPlace;
+    // Added up as double: a float would lose digits of the fraction far from the picture's edge.
+    for (const cv::Point2f &cCorner : lstCorner)
+        lstPlace.append(nOrigin + static_cast<double>(cCorner.*fCoordinate));
+    return lstPlace;
+}
+
 class Corners
 {
 public:
     enum Method { MIN_EIGENVALUE, HARRIS };
+    enum Accuracy { WHOLE, EXACT };
 
     static constexpr Plugin::About ABOUT{
         "OCX_Corners",
@@ -47,6 +62,9 @@
 
     static constexpr Plugin::Option METHODS[] = {{"MinEigenvalue", {"最小特征值", "Smallest eigenvalue"}},
                                                  {"Harris", {"Harris", "Harris"}}};
+    static constexpr Plugin::Option ACCURACIES[] = {
+        {"Whole", {"整像素", "Whole pixels"}},
+        {"Exact", {"整像素和精确坐标", "Whole pixels and exact places"}}};
     static constexpr Plugin::PictureInput INPUT{
         "InputID", {"输入图像", "Input picture"}, Plugin::Kind::Gray8};
     static constexpr Plugin::ListOutput<Plugin::Kind::Points> POINTS{
@@ -69,8 +87,24 @@
     static constexpr auto SUB_PIXEL =
         Plugin::Flag("SubPixel", {"亚像素定位", "Refine below a pixel"})
             .help({"先求亚像素位置，再取整。", "The exact place is found, then rounded."});
-    static constexpr Plugin::Setting SETTINGS[] = {INPUT,   POINTS,   REGION, METHOD,   MAX_COUNT,
-                                                   QUALITY, DISTANCE, BLOCK,  SUB_PIXEL};
+    static constexpr auto ACCURACY =
+        Plugin::Choice<Accuracy>("Accuracy", {"输出精度", "Accuracy"}, ACCURACIES)
+            .help({"精确坐标总是先做亚像素定位，并另外写入两个数值列表。",
+                   "Exact places are always refined below a pixel and written to two more lists."});
+    // Element n of both lists belongs to point n.
+    static constexpr auto EXACT_X =
+        Plugin::ListOutput<Plugin::Kind::Doubles>("ExactXID", {"精确 X 坐标", "Exact x"}, "角点 X",
+                                                  "Exact x of the corners, the clearest first")
+            .prefix("X")
+            .when(ACCURACY, EXACT);
+    static constexpr auto EXACT_Y =
+        Plugin::ListOutput<Plugin::Kind::Doubles>("ExactYID", {"精确 Y 坐标", "Exact y"}, "角点 Y",
+                                                  "Exact y of the corners, the clearest first")
+            .prefix("Y")
+            .when(ACCURACY, EXACT);
+    static constexpr Plugin::Setting SETTINGS[] = {INPUT,     POINTS,   REGION,  METHOD,
+                                                   MAX_COUNT, QUALITY,  DISTANCE, BLOCK,
+                                                   SUB_PIXEL, ACCURACY, EXACT_X, EXACT_Y};
 
     std::string execute(const Plugin::Step &cStep)
     {
@@ -81,10 +115,16 @@
         const double dQuality = cStep[QUALITY];
         const double dDistance = cStep[DISTANCE];
         const int nBlock = cStep[BLOCK];
-        const bool bSubPixel = cStep[SUB_PIXEL];
+        const bool bExact = cStep[ACCURACY] == EXACT;
+        // Without the refinement the exact places would be whole pixels too.
+        const bool bSubPixel = cStep[SUB_PIXEL] || bExact;
         const Plugin::Rect cWanted = cStep[REGION];
-        // The output is checked before the picture is read.
+        // The outputs are checked before the picture is read.
         cStep.check(POINTS);
+        if (bExact) {
+            cStep.check(EXACT_X);
+            cStep.check(EXACT_Y);
+        }
         const cv::Mat cWhole = Plugin::input(cStep, INPUT);
         const cv::Rect cRegion = Plugin::inside(cWanted, cWhole.size());
         const cv::Mat cPicture = cWhole(cRegion);
@@ -100,6 +140,10 @@
         for (const cv::Point2f &cCorner : m_lstCorner)
             lstPoint.append({cRegion.x + cvRound(cCorner.x), cRegion.y + cvRound(cCorner.y)});
         cStep.write(POINTS, lstPoint);
+        if (bExact) {
+            cStep.write(EXACT_X, exactPlaces(m_lstCorner, &cv::Point2f::x, cRegion.x));
+            cStep.write(EXACT_Y, exactPlaces(m_lstCorner, &cv::Point2f::y, cRegion.y));
+        }
         return {};
     }
 
